Comparing two device-value sets with more than ten channels, such as 12-ink charts, fails at the first patch with status 20107, although the comparison only needs the Euclidean distance of the values. Users with such charts therefore get no statistics at all. DeltaECompareSets should compare these sets like other device sets: the distance counts all channels, and the statistics row keeps the first three signed differences, first set minus second. Mean, deviation and maximum should follow from those distances. Results for colours and for device sets of up to ten channels must stay as they are.

The loop in DeltaECompareSets reads each patch into colour1 and colour2, two arrays of kColorValueChannels doubles, which is ten. It fills them with DataSetGetColor, and the contract of that function is that a set of more than ten channels is refused with 20107. The n-colour codes go up to fifteen channels, so two sets tagged kColorCCLR pass the check that their device types are equal and then fail on the first read.

Nothing in the calculation justifies that refusal. For device values, deltaE is the square root of the summed squared channel differences, and this formula works for any number of channels. The obstacle is only the container: ten is the size of a ColorValue, and the comparison does not use a ColorValue. DataSetGetValues is the matching read function without the limit. It writes as many doubles as the set has channels, so the caller must supply enough room.

For that room I take kSpectrumBands, 36, as the array size. ColorGetChannelCount is documented to return 1 to 8 for the raw counts and 36 for spectra, and the widest ink code has fifteen channels, so 36 covers each code. A std::vector sized from n would also work, but it would bring an allocation, and a way to fail, into a function that otherwise reports problems through StatusCode. A limit of fifteen would be tighter, but it would be a new number of my own, whereas the spectrum size already exists as a named constant.

Reading and converting belong together, so I put them in one small helper, ReadComparedPatch. It reads the values and, if the type is colorimetric, converts them to Lab from the type it is given. This keeps the property that an XYZ set can be compared with a Lab set, because each set passes its own type. Device values come back exactly as stored. The helper takes the array by reference with its size in the type, so a shorter buffer cannot be passed by mistake.

I considered calling DataSetGetColor up to ten channels and DataSetGetValues only above that. That would leave two read paths whose results have to agree, with no benefit. The colorimetric codes have three channels, and the arrays are zeroed for every patch, so a narrow set leaves zeros in the remaining elements under the single path. The zeroing matters for the statistics row: a one-channel grey set must still store 0 for the second and third differences, and subtracting two zeros gives that.

The distance moves into PatchDistance, which loops over the full channel count. The present loop stops at std::min(n, kColorValueChannels). If I only changed the reading and kept that bound, a 12-channel comparison would succeed but silently ignore the last two inks, which is worse than an error. The squares are still summed in the same channel order, so sets of up to ten channels get the same floating-point result. Colours continue to go through ColorDifference with the requested kind.

Take two one-patch kColorCCLR sets whose first channels differ by 3 and whose twelfth channels differ by 4, all others being equal. Today the first DataSetGetColor returns 20107, the loop breaks before anything is added to sum, and the caller gets that status. With the new reading, the squares are 9 and 16, deltaE is 5, and the row is 5, 3, 0, 0 when the first set holds the larger value. Mean and maximum are 5 and the deviation is 0.

For comparison, two CMYK patches that differ by 1 in each of the four channels give the row 2, 1, 1, 1 today. They give the same row afterwards, since the loop covers the same four channels and the row still takes the first three differences. Those differences are now formed directly from the two value arrays, so the separate diff array is no longer needed.

The row itself stays an array of kColorValueChannels doubles, because DataSetSetColor takes ten doubles for the statistics set. Its width has nothing to do with the width of the compared sets. I do not try to store more than three differences: the row layout is documented as deltaE and the first three, and the report presumably relies on it.

The one change a caller can notice is that a pair of equally tagged device sets with more than ten channels now succeeds where it returned 20107. DeltaEReport.cpp and the statistics comparison in the application both call this function, so they should benefit without changes of their own. I still have to check whether either of them treats 20107 specially, which seems unlikely. The refusal with kStatusCompareDeviceAndColor comes before the loop and is unaffected, so a 12-channel set beside an 11-channel one is still rejected.

A test should use a 12-channel pair with a difference in the last channel, because that distinguishes a full distance from one cut off at ten. It should check the status, the four row values and the mean, and use two patches with different distances so that the deviation is not zero. A pair differing only in the eleventh channel is a useful second case: the three stored differences are 0 while deltaE is not. The existing CMYK and mixed XYZ and Lab cases cover the paths that must not move.

@@ -1,5 +1,6 @@
 // Colour differences of two data sets patch by patch, and their mean,
-// standard deviation and maximum.
+// standard deviation and maximum. Colours are compared in Lab, device values in
+// all their channels, of which n-colour inks can have more than ten.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -9,6 +10,15 @@
 #include "colorimetry/Spaces/ColorConvert.h"
 #include "colorimetry/Spaces/ColorDifference.h"
 #include "colorimetry/Spaces/ColorTags.h"
+#include "colorimetry/Spaces/ColorTypes.h"
+
+namespace {
+
+// Room for one patch of any colour space: no code has more channels than a spectrum. The ten
+// channels of a ColorValue would be too few for the n-colour codes from 'BCLR' on.
+constexpr int kComparedChannels = kSpectrumBands;
+
+}  // namespace
 
 // Success with a null result means the set is not spectral and can be used directly. Otherwise the
 // caller owns the converted Lab set and must free it.
@@ -31,6 +41,34 @@
 // Frees the converted set only; the caller's own set is not touched.
 DeltaEComparedSet::~DeltaEComparedSet() { DataSetFree(converted_); }
 
+namespace {
+
+// Patch i as it is compared: a colour in Lab, device values as the set holds them. Elements beyond
+// the set's channels are left alone, so the caller passes a zeroed array.
+StatusCode ReadComparedPatch(const ColorDataSet* set, ColorDataType type, int32_t i,
+                             double (&values)[kComparedChannels])
+{
+    // DataSetGetColor would refuse a set of more than ten channels.
+    const StatusCode status = DataSetGetValues(set, i, values);
+    if (status != kStatusOk || ColorIsColorimetric(type) == 0) return status;
+    // Each colour is converted from its own set's space, so an XYZ set can be compared with a
+    // Lab set.
+    return ColorConvertCIE(type, values, kColorLab, values);
+}
+
+// The Euclidean distance over the first n channels.
+double PatchDistance(const double* values1, const double* values2, int n)
+{
+    double sumOfSquares = 0.0;
+    for (int c = 0; c < n; ++c) {
+        const double diff = values1[c] - values2[c];
+        sumOfSquares += diff * diff;
+    }
+    return std::sqrt(sumOfSquares);
+}
+
+}  // namespace
+
 StatusCode DeltaECompareSets(const ColorDataSet* set1, const ColorDataSet* set2, DeltaEKind kind,
                              ColorDataSet* statistics, double* mean, double* deviation, double* maximum)
 {
@@ -52,6 +90,7 @@
     // numbers of one kind mean nothing beside colours or other device values.
     if (colorimetric != (ColorIsColorimetric(type2) != 0) || (!colorimetric && type1 != type2))
         return kStatusCompareDeviceAndColor;
+    // Both device sets have this many channels, and the distance counts them all.
     const int n = ColorGetChannelCount(type1);
     if (maximum != nullptr) *maximum = 0.0;
 
@@ -60,32 +99,22 @@
     double sum = 0.0, sumOfSquares = 0.0;
     StatusCode status = kStatusOk;
     for (int32_t i = 0; i < count && status == kStatusOk; ++i) {
-        double colour1[kColorValueChannels] = {}, colour2[kColorValueChannels] = {};
-        status = DataSetGetColor(set1, i, colour1);
-        if (status == kStatusOk) status = DataSetGetColor(set2, i, colour2);
-        if (status == kStatusOk && colorimetric) {
-            // Each colour is converted from its own set's space, so an XYZ set can be compared
-            // with a Lab set.
-            status = ColorConvertCIE(type1, colour1, kColorLab, colour1);
-            if (status == kStatusOk) status = ColorConvertCIE(type2, colour2, kColorLab, colour2);
-        }
+        double values1[kComparedChannels] = {}, values2[kComparedChannels] = {};
+        status = ReadComparedPatch(set1, type1, i, values1);
+        if (status == kStatusOk) status = ReadComparedPatch(set2, type2, i, values2);
         if (status != kStatusOk) break;
-        double diff[kColorValueChannels] = {};
-        double length = 0.0;
-        for (int c = 0; c < std::min(n, kColorValueChannels); ++c) {
-            diff[c] = colour1[c] - colour2[c];
-            length += diff[c] * diff[c];
-        }
-        // The kind matters only for colours; device values use the Euclidean distance over their
-        // channels.
-        const double deltaE = colorimetric ? ColorDifference(kind, kColorLab, colour1, colour2) : std::sqrt(length);
+        // The kind matters only for colours; device values use the Euclidean distance over all
+        // their channels.
+        const double deltaE = colorimetric ? ColorDifference(kind, kColorLab, values1, values2)
+                                           : PatchDistance(values1, values2, n);
         sum += deltaE;
         sumOfSquares += deltaE * deltaE;
         if (maximum != nullptr) *maximum = std::max(*maximum, deltaE);
         // The differences are signed, first set minus second, and only three fit. Four-channel
         // patches differing by 1 in each channel give the row 2, 1, 1, 1: the fourth counts in the
         // distance but is not stored.
-        double row[kColorValueChannels] = {deltaE, diff[0], diff[1], diff[2]};
+        double row[kColorValueChannels] = {deltaE, values1[0] - values2[0], values1[1] - values2[1],
+                                           values1[2] - values2[2]};
         status = DataSetSetColor(statistics, i, row);
     }
 
